`restore ID NAME` puts back one file per run, and every successful run restarts Windows. Recovering several `.INI` files therefore costs one question and one restart per file.

Let NAME contain `*` and `?`, ignoring case. A pattern with a backslash applies to the full file name, any other to the file-name part. Show the matches, ask once, restore them and restart once. Report and leave out files the snapshot did not find. If a match needs the registry's own restart, restore nothing and say so. If one restore fails, continue with the others but exit with failure. Plain names behave as today.

`RestoreOneComponent` is built around a single component. It passes NAME to `FindNamedComponent`, works with the one pointer it gets back, asks message 105, restores that file and calls `RestartWindowsAfterRestore`. The restart is forced and follows every successful restore. Somebody who needs WIN.INI and SYSTEM.INI from the same snapshot must run the command twice and sit through two restarts, although one restart after both files would do. The other choice is the whole snapshot, which puts back far more than those two files.

The most direct answer would be to accept more words after the ID. However, the number of words a command takes is set in the command table, which belongs to another file, and `RestoreFromSnapshot` treats exactly two arguments as the one-file case. A comma-separated list inside NAME would fit the argument count, but a comma is legal in a long file name, so an existing name could change its meaning. Neither `*` nor `?` can occur in a Windows file name. A pattern therefore cannot collide with a name that works today, and it also suits the usual need, which is a family of files such as `*.INI`.

I want the question, the restore turn and the restart to exist once, so I prefer one path over a second function beside the old one. The function becomes `RestoreComponents` and works on a vector. A plain name still goes through `FindNamedComponent` and the check of `GetFileExist`, and it fills the vector with one pointer. A name with a wildcard goes to `SelectMatchingComponents`, which walks the snapshot with `GetFirst` and `GetNext`. After that, both cases share the confirmation, the `CRestoreTurn` and the restore loop.

Which text the pattern is compared with needs care. If it were tried against both the full file name and the file-name part, `C*.INI` would match every `.INI` file on drive C:, because `*` also runs across backslashes. I therefore use the full name only when the pattern itself contains a backslash, and the file-name part otherwise. The comparison ignores case through `std::toupper`, with the characters cast to `unsigned char` first. `MatchesPattern` is a short recursion. It can become slow for a pattern with many stars, but a tracked file name has fewer than 256 characters and the pattern is typed by the user, so I accept that for the simpler code.

The registry is the dangerous case. The comment at the top says that where it is restored from the group's full copies, QVXDLL32 restarts Windows itself. If `*.DAT` matched such a component, its restore could end the program in the middle of the loop, and the files after it would silently stay as they were. The manager offers `QueryGroupComponentIfItWillReboot`, so I ask it for each match and refuse the whole pattern before the question is shown. The message points to restoring that file by its name or restoring the whole snapshot. Moving such a component to the end of the loop would not be enough, since two of them could match. The query probably also answers 0 when it fails; in that case I expect the restore itself to report the problem, but this still has to be checked.

A file that the snapshot did not find is a different matter. For a plain name it remains a refusal with a failure exit code, because the user asked for exactly that file. For a pattern I report it through the same `RefuseMissingFile` and go on, since the remaining matches are still useful, and leaving it out does not make the exit code a failure. If nothing restorable is left, the command says that the snapshot has no file to restore that matches, and it stops before the question.

The user should know what a pattern caught before answering, and message 105 is a fixed text. Each accepted match is therefore printed with its full file name, and standard output is flushed before the question appears. The word `Matched` is deliberately neutral, because a later registry match can still cause a refusal after some of these lines are out.

In the loop, a failed restore reports the same text as now and continues with the next file. Windows restarts if at least one file was restored, because those files need the restart to take effect. The exit code is success only when `cRestored` equals the number of selected components. With a single name this reduces to today's behaviour: a failure returns without a restart, and a success prints its line, flushes and restarts.

Take snapshot 12 with WIN.INI and SYSTEM.INI captured and CONTROL.INI not found. At present `restore 12 *.INI` passes the literal `*.INI` to `FindNamedComponent`, which has no such file to return, so the command exits with failure. With the new code it reports CONTROL.INI as missing, prints two `Matched` lines, asks once, prints `Restored WIN.INI of snapshot 12.` and the same line for SYSTEM.INI, and then restarts once with a success exit code. `restore 12 WIN.INI` prints its single `Restored` line and restarts in both versions.

Tests should pin down that a pattern leads to one question and one restart, and that `C*.INI` does not select WIN.INI while `C:\WINDOWS\*.INI` does. They should also cover a refusal when a registry component matches, with no file changed, and a failure exit code when one of two restores fails while the other file is put back. The existing behaviour for a plain name deserves a check as well, including the refusal of a missing file.

@@ -5,7 +5,13 @@
 // did not find has nothing to put back and is refused with message 107. Where the
 // registry is restored from the group's full copies, QVXDLL32 restarts Windows itself
 // and the program started by the run line afterwards finishes the restore.
+// A NAME with * or ? puts back the files it matches, after one question and with one
+// restart. Those the snapshot did not find are left out; a match that QVXDLL32 would
+// restart Windows for is refused with the whole pattern, as it would cut the rest short.
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <win32/win32.h>
 
@@ -39,10 +45,54 @@
     return TIMELOOM_EXIT_SUCCESS;
 }
 
+// Without regard to case: * stands for any run of characters, also none, ? for one.
+static BOOL MatchesPattern(const char* lpszPattern, const char* lpszName) {
+    if (*lpszPattern == '*')
+        return MatchesPattern(lpszPattern + 1, lpszName) || (*lpszName && MatchesPattern(lpszPattern, lpszName + 1));
+    if (!*lpszName) return !*lpszPattern;
+    if (*lpszPattern != '?' && std::toupper(static_cast<unsigned char>(*lpszPattern)) !=
+                                   std::toupper(static_cast<unsigned char>(*lpszName)))
+        return FALSE;
+    return MatchesPattern(lpszPattern + 1, lpszName + 1);
+}
+
 static void RefuseMissingFile(const std::string& strFile) {
     std::string strReason = ReadSuiteMessage(MSG_FILE_DID_NOT_EXIST);
     ReportError("%s: %s", strFile.c_str(),
                 strReason.empty() ? "the file did not exist when the snapshot was taken" : strReason.c_str());
+}
+
+// The files of the snapshot (its components read) that the pattern matches and that can
+// be put back together; FALSE, after telling the user, when there are none.
+static BOOL SelectMatchingComponents(TIMELOOM_CONTEXT& context, CSnapshot& snapshot, const std::string& strPattern,
+                                     std::vector<CSnapshotComponent*>& components) {
+    // Only a pattern with a directory is held against the full name: C*.INI would
+    // otherwise match every .INI file of drive C:.
+    const BOOL bFullName = strPattern.find('\\') != std::string::npos;
+    DWORD dwPosition = 0;
+    for (CSnapshotComponent* pComponent = snapshot.GetFirst(dwPosition); pComponent;
+         pComponent = snapshot.GetNext(dwPosition)) {
+        CHAR szFullName[COMP_FILE_NAME_CHARS] = {};
+        pComponent->GetFileName(szFullName, COMP_FILE_NAME_CHARS);
+        const std::string strFile = SplitComponentName(*pComponent).strName;
+        if (!MatchesPattern(strPattern.c_str(), bFullName ? szFullName : strFile.c_str())) continue;
+        if (pComponent->GetFileExist() != 1) {
+            RefuseMissingFile(strFile);
+            continue;
+        }
+        if (context.browser.QueryGroupComponentIfItWillReboot(&snapshot, pComponent)) {
+            ReportError("%s needs its own restart of Windows; restore it by its name, or the whole snapshot",
+                        strFile.c_str());
+            return FALSE;
+        }
+        std::printf("Matched %s\n", szFullName);
+        components.push_back(pComponent);
+    }
+    std::fflush(stdout);
+    if (components.empty())
+        ReportError("snapshot %lu has no file to restore that matches %s",
+                    static_cast<unsigned long>(snapshot.GetObjectID()), strPattern.c_str());
+    return !components.empty();
 }
 
 // The notice of row 17, a moment to read it, then a forced restart.
@@ -55,14 +105,19 @@
                     static_cast<unsigned long>(GetLastError()));
 }
 
-static int RestoreOneComponent(TIMELOOM_CONTEXT& context, CSnapshot& snapshot, const std::string& strName) {
+static int RestoreComponents(TIMELOOM_CONTEXT& context, CSnapshot& snapshot, const std::string& strName) {
     if (!ReadSnapshotComponents(snapshot)) return TIMELOOM_EXIT_FAILURE;
-    CSnapshotComponent* pComponent = FindNamedComponent(snapshot, strName);
-    if (!pComponent) return TIMELOOM_EXIT_FAILURE;
-    const std::string strFile = SplitComponentName(*pComponent).strName;
-    if (pComponent->GetFileExist() != 1) {
-        RefuseMissingFile(strFile);
-        return TIMELOOM_EXIT_FAILURE;
+    std::vector<CSnapshotComponent*> components;
+    if (strName.find_first_of("*?") != std::string::npos) {
+        if (!SelectMatchingComponents(context, snapshot, strName, components)) return TIMELOOM_EXIT_FAILURE;
+    } else {
+        CSnapshotComponent* pNamed = FindNamedComponent(snapshot, strName);
+        if (!pNamed) return TIMELOOM_EXIT_FAILURE;
+        if (pNamed->GetFileExist() != 1) {
+            RefuseMissingFile(SplitComponentName(*pNamed).strName);
+            return TIMELOOM_EXIT_FAILURE;
+        }
+        components.push_back(pNamed);
     }
     if (!ConfirmWithUser(MSG_CONFIRM_RESTORE_COMPONENT, CONFIRM_PROCEED_CANCEL, context.bAssumeYes)) {
         ReportError("nothing was restored");
@@ -71,23 +126,29 @@
     CRestoreTurn turn;
     if (!turn.Take()) return TIMELOOM_EXIT_FAILURE;
     const unsigned long ulID = snapshot.GetObjectID();
-    if (!context.browser.RestoreComponent(&snapshot, pComponent)) {
-        ReportError("%s of snapshot %lu was not restored (error %lu)%s", strFile.c_str(), ulID,
-                    static_cast<unsigned long>(context.browser.GetErrorCode()),
-                    RestoreFailureReason(context.browser.GetErrorCode()).c_str());
-        return TIMELOOM_EXIT_FAILURE;
+    size_t cRestored = 0;
+    for (CSnapshotComponent* pComponent : components) {
+        const std::string strFile = SplitComponentName(*pComponent).strName;
+        if (!context.browser.RestoreComponent(&snapshot, pComponent)) {
+            ReportError("%s of snapshot %lu was not restored (error %lu)%s", strFile.c_str(), ulID,
+                        static_cast<unsigned long>(context.browser.GetErrorCode()),
+                        RestoreFailureReason(context.browser.GetErrorCode()).c_str());
+            continue;
+        }
+        std::printf("Restored %s of snapshot %lu.\n", strFile.c_str(), ulID);
+        ++cRestored;
     }
-    std::printf("Restored %s of snapshot %lu.\n", strFile.c_str(), ulID);
+    if (cRestored == 0) return TIMELOOM_EXIT_FAILURE;
     // The restart may end this program before it exits.
     std::fflush(stdout);
     RestartWindowsAfterRestore();
-    return TIMELOOM_EXIT_SUCCESS;
+    return cRestored == components.size() ? TIMELOOM_EXIT_SUCCESS : TIMELOOM_EXIT_FAILURE;
 }
 
 int RestoreFromSnapshot(TIMELOOM_CONTEXT& context, const TIMELOOM_ARGUMENTS& arguments) {
     int nExitCode = TIMELOOM_EXIT_SUCCESS;
     CSnapshot* pSnapshot = FindNamedSnapshot(context.browser, arguments[0], nExitCode);
     if (!pSnapshot) return nExitCode;
-    if (arguments.size() == 2) return RestoreOneComponent(context, *pSnapshot, arguments[1]);
+    if (arguments.size() == 2) return RestoreComponents(context, *pSnapshot, arguments[1]);
     return RestoreWholeSnapshot(context.browser, *pSnapshot);
 }
